PaintGel and PaintSolid each spell out the same face geometry. Both work out the body extents inside the one-pixel ring, test a pixel against the body and then against the whole face, and compute the mirrored column and surface position for every write. A correction to the ring or the mirroring therefore has to be made in both painters, and they can drift apart. That geometry should be stated once and used by both painters, leaving each with only its own colours and shapes. Every painted pixel must stay as it is today, including for faces placed at the limits of the integer range.

Both painters do the same geometric work around different colour work. Each one derives bodyWd and bodyHt as Wd - 2 and Ht - 2, held in range by Fit. Each one then asks whether a pixel is inside the body, which starts at (1, 1), and failing that whether it is inside the whole face, which starts at (0, 0). A pixel that passes only the second test belongs to the ring, which takes the colour B in PaintGel and D in PaintSolid.

The writing is repeated as well. PlotPair takes the left column, the right column and the row already worked out, so all four calls carry the same three expressions: X0 + x, int64_t{X0} + Wd - x and Y0 + y. The mirroring rule therefore does not live in PlotPair, even though its comment speaks of a mirror. It lives at the call sites, where a slip in one of them would skew only the ring or only the body of one kind of face.

I want one small local type, FaceArea, that holds the surface, X0, Y0, Wd, Ht and R and answers the shared questions. OnFace is the whole-face test, OnBody is the test inside the ring, and PlotPair becomes a member that takes a pixel counted from the face's own corner and works out both columns and the row itself. Each painter builds one FaceArea before its row loop. The four IsInsideRoundRect calls for body and face, and the four long PlotPair calls, then shrink to their pixel and colour.

The other obvious shape is a function that runs the whole column loop and asks a callback for the body colour. It would also absorb the loop header and the casts to px and py. I decide against it because the gel branch is not a pure colour function: it assigns G from rowGloss when inBand holds, and G is kept from row to row. Hiding that assignment in a callback makes it easier to miss, and the long gel branch would have to move into a lambda for little gain. With FaceArea the loops and the branches keep their present structure.

A plain aggregate in the unnamed namespace is enough. The header declares PaintGel and PaintSolid as protected members, and tests call them directly with their own positions and parameters, so their signatures stay as they are and the header needs no new declaration. The type has no invariant to protect, so a constructor and private members would only add lines. PlotPair can be const because it writes through the Surface reference and changes nothing in the FaceArea itself.

The arithmetic is the part to be careful with. Today x and y are 64-bit loop variables, so X0 + x cannot overflow. The member takes px and py as 32-bit values, so it has to widen X0 and Y0 before adding. The casts that produce px and py lose nothing, because x never exceeds Wd / 2 and y is a row of a face whose height is itself a 32-bit value. The range check on y, left and right stays in front of the SetPixelV calls, in the same order as now.

Take an ordinary face with X0 and Y0 at 0, Wd 99 and Ht 29. For the pixel at x = 10, y = 5, the present lines test the body as 97 by 27 from (1, 1), and PlotPair receives the columns 10 and 89 and the row 5. With FaceArea, OnBody passes the same 97 and 27, and PlotPair computes 0 + 10, 0 + 99 - 10 and 0 + 5. The same two pixels are written with the same colour.

Now take the same extents with X0 at INT_MAX and Y0 at INT_MIN, a position the tests already use for PaintGel. At x = 10 the left column is 2147483657 and the right one is 2147483736 in 64 bits, both beyond the int range, so neither pixel is written, although the row INT_MIN + 5 does fit. The member widens X0 first and gets the same two numbers, so it skips both pixels too. If it added in 32 bits, this case would be undefined behaviour.

One small cost is that OnBody works out the two Fit values for each tested pixel instead of once per paint. That is two subtractions and two clamps next to a rounded-rectangle test and, in the gel branch, colour blends, so I accept it in exchange for a type without derived fields that have to agree with Wd and Ht.

There is no new behaviour to test, so the existing expectations should hold unmodified. What a test should pin down is that a pixel and its counterpart at Wd - x carry the same colour in both painters, that the ring is one pixel wide with its own colour, and that faces placed at INT_MIN and INT_MAX paint without overflow. Those checks cover the pieces that now have a single definition.

@@ -30,16 +30,33 @@
                                          std::numeric_limits<int32_t>::max()));
 }
 
-// Writes one pixel and its mirror on the face; coordinates beyond the integer range lie off
-// the surface anyway.
-void PlotPair(Surface& face, int64_t left, int64_t right, int64_t y, int32_t colour) {
-  const auto fits = [](int64_t v) {
-    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-  };
-  if (!fits(y)) return;
-  if (fits(left)) face.SetPixelV(static_cast<int>(left), static_cast<int>(y), colour);
-  if (fits(right)) face.SetPixelV(static_cast<int>(right), static_cast<int>(y), colour);
-}
+// The place of a face on its surface: from (X0, Y0), Wd by Ht, with corners of radius R. Its
+// pixels (px, py) are counted from (X0, Y0).
+struct FaceArea {
+  Surface& surface;
+  int32_t X0, Y0, Wd, Ht, R;
+
+  // Whether the pixel lies on the face, its one-pixel ring included.
+  bool OnFace(int32_t px, int32_t py) const { return IsInsideRoundRect(px, py, 0, 0, Wd, Ht, R); }
+  // Whether the pixel lies on the body, which the ring encloses.
+  bool OnBody(int32_t px, int32_t py) const {
+    return IsInsideRoundRect(px, py, 1, 1, Fit(int64_t{Wd} - 2), Fit(int64_t{Ht} - 2), R);
+  }
+
+  // Writes a pixel of the left half and its mirror; coordinates beyond the integer range lie
+  // off the surface anyway.
+  void PlotPair(int32_t px, int32_t py, int32_t colour) const {
+    const auto fits = [](int64_t v) {
+      return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    };
+    const int64_t left = int64_t{X0} + px;
+    const int64_t right = int64_t{X0} + Wd - px;
+    const int64_t y = int64_t{Y0} + py;
+    if (!fits(y)) return;
+    if (fits(left)) surface.SetPixelV(static_cast<int>(left), static_cast<int>(y), colour);
+    if (fits(right)) surface.SetPixelV(static_cast<int>(right), static_cast<int>(y), colour);
+  }
+};
 
 }  // namespace
 
@@ -97,8 +114,7 @@
     B = BlendColors(C, kBlack, darken);
   }
 
-  const int32_t bodyWd = Fit(int64_t{Wd} - 2);
-  const int32_t bodyHt = Fit(int64_t{Ht} - 2);
+  const FaceArea area{Picture1, X0, Y0, Wd, Ht, R};
   int32_t G = 0;  // the gloss colour, taken up by the band's body pixels and kept from row to row
   for (int64_t y = 0; y <= Ht; ++y) {
     // The gloss band fades from white at its top row towards the face colour. A zero radius
@@ -113,7 +129,7 @@
     for (int64_t x = 0; x <= Wd / 2; ++x) {
       const auto px = static_cast<int32_t>(x);
       const auto py = static_cast<int32_t>(y);
-      if (IsInsideRoundRect(px, py, 1, 1, bodyWd, bodyHt, R)) {
+      if (area.OnBody(px, py)) {
         if (inBand) G = rowGloss;
         int32_t colour;
         if (IsInsideRoundRect(px, py, P[2], P[3], P[6], P[5], P[4])) {
@@ -130,9 +146,9 @@
             colour = BlendColors(kBlack, colour, shade);
           }
         }
-        PlotPair(Picture1, X0 + x, int64_t{X0} + Wd - x, Y0 + y, colour);
-      } else if (IsInsideRoundRect(px, py, 0, 0, Wd, Ht, R)) {
-        PlotPair(Picture1, X0 + x, int64_t{X0} + Wd - x, Y0 + y, B);
+        area.PlotPair(px, py, colour);
+      } else if (area.OnFace(px, py)) {
+        area.PlotPair(px, py, B);
       }
     }
   }
@@ -152,8 +168,7 @@
   int32_t half = 50;
   const int32_t D = BlendColors(kBlack, C, half);
 
-  const int32_t bodyWd = Fit(int64_t{Wd} - 2);
-  const int32_t bodyHt = Fit(int64_t{Ht} - 2);
+  const FaceArea area{Picture1, X0, Y0, Wd, Ht, R};
   // The crescent is what a rounded band under the top edge keeps of itself when a copy
   // shifted down is taken away.
   const int32_t bandWd = Fit(int64_t{Wd} - R);
@@ -173,13 +188,13 @@
     for (int64_t x = 0; x <= Wd / 2; ++x) {
       const auto px = static_cast<int32_t>(x);
       const auto py = static_cast<int32_t>(y);
-      if (IsInsideRoundRect(px, py, 1, 1, bodyWd, bodyHt, R)) {
+      if (area.OnBody(px, py)) {
         const bool crescent = IsInsideRoundRect(px, py, 4, 2, bandWd, bandHt, bandR) &&
                               !IsInsideRoundRect(px, py, 4, R / 2, bandWd, bandHt, bandR);
         const int32_t colour = crescent ? T : rowBody;
-        PlotPair(Picture1, X0 + x, int64_t{X0} + Wd - x, Y0 + y, colour);
-      } else if (IsInsideRoundRect(px, py, 0, 0, Wd, Ht, R)) {
-        PlotPair(Picture1, X0 + x, int64_t{X0} + Wd - x, Y0 + y, D);
+        area.PlotPair(px, py, colour);
+      } else if (area.OnFace(px, py)) {
+        area.PlotPair(px, py, D);
       }
     }
   }
